The meter tests build their meters with a VU needle and a PPM needle that both end at radius 62. If the two outer radii were mixed up in the constructor, in a copy or in drawing, these tests would still pass. The needle probes also never look past the outer end, although a comment says the red tip runs from radius 46 to 61 only. Let the fixture build a meter whose four radii all differ. Check the stored radii, the painted extent of each needle and the copy with it, and check that the usual needles stop where they should.

The fixture's make passes the needle radii to the COldVuMeter2 constructor as literals: 3 and 62 for the VU needle, 47 and 62 for the PPM needle. The meter keeps each radius less one, so both needles end at 61. Because the two outer values are equal, a test that uses such a meter cannot tell which argument became which end.

That matters because the constructor takes vuInner, vuOuter, ppmInner and ppmOuter as four neighbouring floats, so the compiler says nothing if two of them change places. The header stores them as vuNeedleStart, vuNeedleEnd, ppmNeedleStart and ppmNeedleEnd, and drawNeedle takes a start and an end as plain floats again. The radii can therefore be confused at construction, in the copy constructor and at each drawNeedle call.

A concrete mix-up shows the gap. Suppose vuNeedleEnd were computed from ppmOuter. With the present literals it is 62 less one, so getVuNeedleEnd answers 61, which is also the correct answer. With outer radii of 49 for the VU needle and 63 for the PPM needle, the same mistake gives 62 where 48 is right, and both a getter check and a pixel check can see it.

There is a second, smaller gap in the needle test. Its comment says that the red tip runs from radius 46 to 61 only, and the face probe at radius 35 supports the lower limit, though from eleven pixels away. Nothing there probes beyond 61. A needle drawn too long, perhaps to the edge of the face, would not contradict the probes around that comment.

I want the radii to be a parameter of the fixture, not a second constructor call written out in each new test. make already loads the bitmaps and shifts the pivot and read-outs, and repeating that would bury the four numbers that matter. A small aggregate, NeedleRadii, names each radius where it is handed over. The parameter goes last and defaults to the usual values, so existing calls to make build the same meter as before. A one-argument overload spares the new tests the five positional arguments they do not care about.

Changing the usual radii for all tests would be the shorter route, but I reject it. The existing probes are written for needles that end at 61, and the red tip comment depends on that as well. Keeping the usual meter and adding a second set leaves those expectations alone.

For the second set I choose 31 and 49 for the VU needle, 39 and 63 for the PPM needle. The stored values are then 30 to 48 and 38 to 62. All four differ, the spans overlap between 38 and 48, and each needle has a stretch of its own: VU alone from 30 to 38, PPM alone from 48 to 62. Swapping any two of them moves at least one end by eight pixels or more, which is far beyond any rounding in the drawing.

I draw these needles at 1.44, full scale, which the header gives as 30 degrees. At radius 26 the point lies about 13 rows above the pivot, which should be clear of the cover, and at radius 66 it is still on the face. The start of the VU needle becomes testable this way, whereas a start at radius 2 sits practically on the pivot. I leave a margin of at least three pixels inside an end and four outside it, because needlePixel describes a needle as a band of lines shifted by up to one pixel, so the ends are slightly blurred.

The new drawing test has three cases. With the VU needle alone at full scale, radii 33 and 45 must be black, and 26, 52 and 58 must be face. With the PPM needle alone, 41, 50 and 59 must be red, and 34 and 66 must be face. With both on one line, 33 and 43 are black because the VU needle lies over the PPM needle, 54 and 59 are red, and 26 and 66 are face. Probing each needle alone matters, since the overlap hides the PPM start when both are drawn. The needle at value 0 rests at 150 degrees, on the other side of the pivot, so it cannot disturb these probes.

In the existing needle test I add a probe at radius 66 for the VU needle and probes at 42 and 66 for the PPM needle. For the upright case, at 90 degrees, radius 66 lands on row 45, which is just below the read-outs at the top of the face, so text does not get in the way. These probes use near with the face colour, as the needle probes use near with theirs; the existing exact comparison at radius 35 stays as it is.

The copy needs the same treatment, because its constructor has to carry the four radii over as well. Building the original of the copy test with the distinct radii is enough: the two needles get the values 0.9 and 1.2, so they stand at different angles, and a copy with exchanged ends would paint one needle too long and the other too short. The values and the rest of that test stay unchanged, and no further getter checks are needed there.

What the tests should pin down is therefore the assignment of each radius to its needle and its end, once through the getters and once through pixels. The getter test gives the clearer message when the constructor is wrong, while the pixel test also covers the drawing code that hands the stored values on. I expect the meter to satisfy all of this already, since the header describes the radii as the distances at which the needles start and end. No change to the meter itself should be necessary.

@@ -40,6 +40,17 @@
 const CPoint kCoverAt(50, 100);
 const CRect kPeakText(124, 33, 169, 43);
 const CRect kVuText(59, 33, 108, 43);
+
+// Where each needle starts and ends, as distances from the pivot.
+struct NeedleRadii
+{
+    float vuInner, vuOuter, ppmInner, ppmOuter;
+};
+// The editor's radii: both needles end at the same distance.
+constexpr NeedleRadii kRadii{3, 62, 47, 62};
+// Four different radii, so that mixing up any two of them shows. The spans overlap in the middle
+// and each needle has a stretch of its own.
+constexpr NeedleRadii kApartRadii{31, 49, 39, 63};
 
 constexpr double deg(double d) { return d * std::numbers::pi / 180; }
 
@@ -73,7 +84,8 @@
     // The caller owns the one reference of the returned meter: either add passes it on to the
     // frame, or the test must call forget.
     COldVuMeter2* make(const CRect& size = kSize, CPoint coverAt = kCoverAt, const CRect& led = kLed,
-                       int32_t faceId = kFaceId, CControlListener* l = nullptr)
+                       int32_t faceId = kFaceId, CControlListener* l = nullptr,
+                       const NeedleRadii& radii = kRadii)
     {
         CBitmap* face = keeper.load(faceId);
         CBitmap* cover = keeper.load(kCoverId);
@@ -85,11 +97,12 @@
         peak.offset(size.left - kSize.left, size.top - kSize.top);
         vu.offset(size.left - kSize.left, size.top - kSize.top);
         const CPoint pivot = kPivot + CPoint(size.left - kSize.left, size.top - kSize.top);
-        // 3 and 62 are the radii where the VU needle starts and ends, 47 and 62 those of the PPM
-        // needle; the meter keeps each less one.
-        return new COldVuMeter2(size, l ? l : &listener, 30, face, cover, led, coverAt, ledStrip, pivot, 3, 62, 47,
-                                62, peak, vu);
-    }
+        // The meter keeps each radius less one.
+        return new COldVuMeter2(size, l ? l : &listener, 30, face, cover, led, coverAt, ledStrip, pivot,
+                                radii.vuInner, radii.vuOuter, radii.ppmInner, radii.ppmOuter, peak, vu);
+    }
+    // The usual meter with needles of other lengths.
+    COldVuMeter2* make(const NeedleRadii& radii) { return make(kSize, kCoverAt, kLed, kFaceId, nullptr, radii); }
     COldVuMeter2* add(COldVuMeter2* meter)
     {
         frame->addView(meter);
@@ -141,6 +154,17 @@
     EXPECT_EQ(meter->getValue(), 0.f);
     EXPECT_EQ(meter->getTag(), 30);
     EXPECT_FALSE(meter->getHold());
+    meter->forget();
+}
+
+TEST_F(OldVuMeter2Test, ConstructionTellsTheFourRadiiApart)
+{
+    // The usual radii cannot show this, since both of their outer ends are 62.
+    COldVuMeter2* meter = make(kApartRadii);
+    EXPECT_EQ(meter->getVuNeedleStart(), 30.f);
+    EXPECT_EQ(meter->getVuNeedleEnd(), 48.f);
+    EXPECT_EQ(meter->getPpmNeedleStart(), 38.f);
+    EXPECT_EQ(meter->getPpmNeedleEnd(), 62.f);
     meter->forget();
 }
 
@@ -452,6 +476,9 @@
                                        needlePixel(kPivot, c.angle + off, 55).y),
                       opaque(kFace))
                 << c.value;
+        // Beyond its end the needle's line is face again.
+        EXPECT_TRUE(near(at(needlePixel(kPivot, c.angle, 66)), colourOf(kFace)))
+            << "the VU needle ends at radius 61: " << c.value;
         // The red tip: from radius 46 to 61 only.
         meter->setValues(0, 0, c.value, 0, 0);
         paint(meter);
@@ -463,7 +490,40 @@
                                        needlePixel(kPivot, c.angle, 35).y),
                       opaque(kFace))
                 << "the PPM needle starts at radius 46: " << c.value;
+            // Close to either end, four pixels and more off because the ends are blurred.
+            for (double r : {42.0, 66.0})
+                EXPECT_TRUE(near(at(needlePixel(kPivot, c.angle, r)), colourOf(kFace)))
+                    << "red only from radius 46 to 61: " << c.value << " at radius " << r;
         }
+    }
+}
+
+TEST_F(OldVuMeter2Test, EachNeedleSpansItsOwnRadii)
+{
+    // The VU needle runs from radius 30 to 48, the PPM needle from 38 to 62.
+    COldVuMeter2* meter = add(make(kApartRadii));
+    struct Case
+    {
+        const char* what;
+        float vu, ppm;
+        // The radii at which each colour must be seen along the line at 30 degrees.
+        std::vector<double> black, red, face;
+    };
+    // A needle given 0 rests on the other side of the pivot, away from the probes.
+    const Case cases[] = {
+        {"VU alone", 1.44f, 0.f, {33, 45}, {}, {26, 52, 58}},
+        {"PPM alone", 0.f, 1.44f, {}, {41, 50, 59}, {34, 66}},
+        {"both on one line", 1.44f, 1.44f, {33, 43}, {54, 59}, {26, 66}},
+    };
+    for (const Case& c : cases) {
+        meter->setValues(c.vu, 0, c.ppm, 0, 0);
+        paint(meter);
+        for (double r : c.black)
+            EXPECT_TRUE(near(at(needlePixel(kPivot, deg(30), r)), kBlackNeedleCColor)) << c.what << " at radius " << r;
+        for (double r : c.red)
+            EXPECT_TRUE(near(at(needlePixel(kPivot, deg(30), r)), kRedNeedleCColor)) << c.what << " at radius " << r;
+        for (double r : c.face)
+            EXPECT_TRUE(near(at(needlePixel(kPivot, deg(30), r)), colourOf(kFace))) << c.what << " at radius " << r;
     }
 }
 
@@ -607,7 +667,8 @@
 
 TEST_F(OldVuMeter2Test, ACopyDrawsLikeItsOriginal)
 {
-    COldVuMeter2* meter = add(make());
+    // Needles of different lengths, so that a copy with exchanged radii looks different.
+    COldVuMeter2* meter = add(make(kApartRadii));
     meter->setValues(0.9f, 1, 1.2f, 0.5f, 0.2f);
     // Copied before the first paint, because painting can change the stored values.
     auto* copy = static_cast<COldVuMeter2*>(meter->newCopy());
